The item tests say that a call on an item that does not exist, or has the wrong type, gives a neutral answer. They check some of those answers, but hardly ever whether the call left the window's controls alone. A neutral 0 can also be a real answer, so a call that changes a control by mistake could still pass.

Please check for check boxes, radio groups, button clicks, triangles, tabs, popup lists and item text that calls on such items leave the controls in the window as they were. A failure should show which control changed and how.

The comment at the top of the tests says that items which do not exist or have the wrong type give a neutral answer such as 0, -1 or an empty text. That sentence covers only the return value. The header of the control layer promises more: an item operation on a missing item, or on an item of another type, does nothing and answers its neutral value. The "does nothing" half is the one that matters to a program whose window holds other controls, and it is the half the tests barely touch.

The check box test shows the weakness best. It toggles a box four times, expects 1, 2, 0 and 1, then makes a push button as item 2 and expects VXToggleCheckbox to answer 0 for it. But 0 is also the third value in that sequence, the answer of a real toggle that returns from the maximum. The answer alone therefore cannot tell a refused call from one that worked on some control.

Take a faulty VXToggleCheckbox that finds no check box under the given item, changes the value of the control it did find, and answers 0. Under the present lines, the call on item 2 gives 0 and the test passes, although the push button now holds another value. If the states of the controls are compared before and after, the button's value differs and the test fails. The same comparison catches a call on item 99 that moves the real box from 1 to 2.

The other tests have the same gap. The radio group test asks VXGetRadioGroupInfo about item 2, which is not a radio button, and checks the three -1 results, but it never tries to select such an item. The click test ends with the bevel button highlighted by VXSetButtonState and never clicks an item that does not exist. The popup data test reads from the missing item 9 but never writes to it, and writing is where harm could be done.

I want one way to say that nothing changed, usable from any of these tests. StandinControls already returns a record for every control of a window, so a small function, statesOf, can turn each record into a line of text. Two results then compare with EXPECT_EQ as vectors of strings. Checking single fields by hand in every test would be longer, and each test would cover only the fields its author thought of.

I choose strings over a comparison of the records for the sake of the failure output. StandinControlInfo has no equality operator in its header, and a hand-written one would only say that two controls differ. With lines of text, the test framework prints both vectors, so a value that went from 1 to 2 can be read directly next to the title of the control it belongs to.

Each line holds what an item call could plausibly disturb: title, text, value, minimum, maximum, the top-left corner of the bounds, the highlight, and whether the control is visible, active and focused. The focus belongs there because VXSelectItemText is meant to move it for a real field. The line does not hold the data or the texts of popup items. The maximum shows whether an item was added or removed, and the data needs a check of its own.

That check goes into the popup data test. After the reads outside the list, it sets data 7 for item 9, which does not exist, and reads position 0 of the popup again. The loop above has already shown 0x80000000 there, so the expected value is the same number. A write that landed on the popup by mistake would put 7 in its place.

For the radio buttons, I first ask through item 5 again, which gives 3 and fills both ends with the real group. Only then does the question about item 99 prove that the ends are overwritten with -1, because otherwise they would still hold -1 from the question about item 2. After that, VXSelectRadioButton is called for the items 2, 6 and 99, and the states have to stay equal after every call.

I do not check what VXSelectRadioButton answers for those three items. Its answer is the item that was on before, so both 0 and -1 would make sense as a neutral value, and nothing I know of settles which one applies. The same goes for VXTruncateItemText on an item without text. For both, the unchanged states are the part that is promised, and a guess at the number would only make the test fragile.

The missing button gets one more check. A simulated click flashes a real button, so a click that changed nothing in the end could still have drawn something in between, and comparing states would not notice. The test therefore empties the drawing log before VXSimulateButtonClick and VXSetButtonState are called for item 99, and expects no Draw1Control entry afterwards. At that point the bevel button is highlighted and the push button inactive, so the states being compared are not just defaults.

The rest fits one table-driven test. It fills a window with a check box, a triangle, tabs, a popup with two items, an edit field and a scroll bar, then makes each call once for the scroll bar and once for item 99. The scroll bar is a good wrong type, because it has no text, no pages and no list. A static text would be a poor choice, since setting its text is a legitimate operation.

I keep two tables in that test. The first has calls with a known neutral answer: 0 for both toggles, the tab count, the item number and the list data, and -1 for the selected tab and the selected list item, where 0 is a real position. The second has calls whose purpose is a change, such as VXAddListItem or VXSetItemText, and only the states are compared for them. Captureless lambdas convert to plain function pointers, so the tables need nothing beyond the language. SCOPED_TRACE names the call and the item.

Two smaller things follow. The strings are built with std::ostringstream, which needs sstream, and since std::vector is now part of a function's signature here, I include vector directly and no longer lean on the fixture for it. The opening comment should also say that such a call changes no control, because the tests now check it. The checks rest on the documented contract of the control layer, so I expect the program to pass them as it stands, though only running them on both platforms will confirm that.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,24 @@
 // style, hidden or disabled state, are kept apart from the window-wide settings, and what shows is
 // the combination of both. Calls that replace a state often return the earlier one, and the tests
 // follow that chain. Items that do not exist or have the wrong type give a neutral answer such as
-// 0, -1 or an empty text.
+// 0, -1 or an empty text, and the call changes no control of the window.
+
+// One line for each control of the window, with what a call on an item could change in it. Tests
+// compare the lines from before and after a call to show that it left the controls alone, and a
+// failure prints the line that differs.
+std::vector<std::string> statesOf(VXWindow *window) {
+  std::vector<std::string> states;
+  for (const StandinControlInfo &c : StandinControls(window->cxWindow->window)) {
+    std::ostringstream line;
+    line << "'" << c.title << "' text '" << c.text << "' value " << c.value << " in " << c.minimum
+         << " to " << c.maximum << " at " << c.bounds.left << "," << c.bounds.top << " hilite "
+         << c.hilite << (c.visible ? " visible" : " hidden") << (c.active ? " active" : " inactive")
+         << (c.focused ? " focused" : "");
+    states.push_back(line.str());
+  }
+  return states;
+}
+
 ControlFontStyleRec fontOf(ControlWrapper w) {
   ControlFontStyleRec font{};
   EXPECT_EQ(GetControlData(w->control, 0, kControlFontStyleTag, sizeof font, &font, nullptr), noErr);
@@ -114,8 +133,13 @@
     values.push_back(VXToggleCheckbox(window, 1));
   EXPECT_EQ(values, (std::vector<int>{1, 2, 0, 1}));
   make(kVXPushButton, {40, 10, 60, 90}, "B", 2);
+  const std::vector<std::string> before = statesOf(window);
   // A push button is not a check box, so the call answers 0.
   EXPECT_EQ(VXToggleCheckbox(window, 2), 0);
+  EXPECT_EQ(VXToggleCheckbox(window, 99), 0);
+  // A box that returns from its maximum answers 0 too, so only the states show that nothing was
+  // toggled.
+  EXPECT_EQ(statesOf(window), before);
 }
 
 // A group has no record of its own. It reaches from the asked item in both directions for as long
@@ -144,6 +168,20 @@
   EXPECT_EQ(VXGetRadioGroupInfo(window, 2, &first, &last), -1);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(last, -1);
+  // The ends are filled from the real group first, so the -1 of the missing item is newly written.
+  EXPECT_EQ(VXGetRadioGroupInfo(window, 5, &first, &last), 3);
+  EXPECT_EQ(VXGetRadioGroupInfo(window, 99, &first, &last), -1);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+  // Items 2 and 6 lie next to the group. Selecting one of them, or a missing item, must not turn
+  // it on and must not turn 3 off.
+  const std::vector<std::string> before = statesOf(window);
+  const uint16_t others[] = {2, 6, 99};
+  for (uint16_t item : others) {
+    SCOPED_TRACE(item);
+    VXSelectRadioButton(window, item);
+    EXPECT_EQ(statesOf(window), before);
+  }
 }
 
 TEST_F(ControlItems, DisclosureTrianglesAnimateOnlyWhenShown) {
@@ -181,6 +219,14 @@
   // State 2 shows the button as pressed by highlighting its button part.
   VXSetButtonState(window, 2, 2);
   EXPECT_EQ(info(bevel).hilite, kControlButtonPart);
+  // A missing item has no button to press: both buttons keep their states, and no control is drawn
+  // in between.
+  const std::vector<std::string> before = statesOf(window);
+  StandinClearDrawLog();
+  EXPECT_EQ(VXSimulateButtonClick(window, 99), 0);
+  VXSetButtonState(window, 99, 1);
+  EXPECT_EQ(statesOf(window), before);
+  EXPECT_EQ(StandinCountDrawCalls("Draw1Control"), 0);
 }
 
 TEST_F(ControlItems, TabPagesAreZeroBased) {
@@ -370,6 +416,64 @@
   EXPECT_EQ(VXGetListItemData(window, 1, 3), 0u);
   EXPECT_EQ(VXGetListItemData(window, 1, -1), 0u);
   EXPECT_EQ(VXGetListItemData(window, 9, 0), 0u);
+  // Data set for a missing item does not end up in the popup.
+  VXSetListItemData(window, 9, 0, 7);
+  EXPECT_EQ(VXGetListItemData(window, 1, 0), 0x80000000u);
+}
+
+// Every call is made once for the scroll bar, which has no text, pages or list, and once for an
+// item that does not exist. The other controls are there to be changed by mistake.
+TEST_F(ControlItems, CallsOnMissingOrOtherItemsChangeNoControl) {
+  make(kVXCheckBox, {10, 10, 30, 90}, "Box", 1);
+  make(kVXDisclosureTriangle, {40, 10, 60, 30}, "", 2);
+  make(kVXTabs, {70, 10, 150, 300}, "Files|Printer", 3);
+  make(kVXPopupMenu, {160, 10, 180, 200}, nullptr, 4);
+  make(kVXEditText, {190, 10, 210, 200}, "38400", 5);
+  make(kVXScrollBar, {220, 10, 236, 200}, nullptr, 6);
+  for (const char *text : {"one", "two"})
+    VXAddListItem(window, 4, text, -1);
+  // Where 0 is a real position, the neutral answer is -1.
+  struct Answer {
+    const char *name;
+    int32_t (*call)(VXWindow *w, uint16_t item);
+    int32_t neutral;
+  } answers[] = {
+      {"toggle box", [](VXWindow *w, uint16_t item) { return int32_t(VXToggleCheckbox(w, item)); }, 0},
+      {"toggle triangle", [](VXWindow *w, uint16_t item) { return int32_t(VXToggleDisclosureState(w, item)); }, 0},
+      {"tab count", [](VXWindow *w, uint16_t item) { return int32_t(VXGetTabCount(w, item)); }, 0},
+      {"selected tab", [](VXWindow *w, uint16_t item) { return int32_t(VXGetSelectedTab(w, item)); }, -1},
+      {"selected list item", [](VXWindow *w, uint16_t item) { return int32_t(VXGetSelectedListItem(w, item, 0)); }, -1},
+      {"list item data", [](VXWindow *w, uint16_t item) { return int32_t(VXGetListItemData(w, item, 0)); }, 0},
+      {"number", [](VXWindow *w, uint16_t item) { return VXGetItemNumber(w, item); }, 0},
+  };
+  struct Change {
+    const char *name;
+    void (*call)(VXWindow *w, uint16_t item);
+  } changes[] = {
+      {"open triangle", [](VXWindow *w, uint16_t item) { VXSetDisclosureState(w, item, 1, 1); }},
+      {"select tab", [](VXWindow *w, uint16_t item) { VXSetSelectedTab(w, item, 1); }},
+      {"select list item", [](VXWindow *w, uint16_t item) { VXSelectListItem(w, item, 1, 1); }},
+      {"add list item", [](VXWindow *w, uint16_t item) { VXAddListItem(w, item, "three", -1); }},
+      {"remove list items", [](VXWindow *w, uint16_t item) { VXRemoveListItem(w, item, 0, -1); }},
+      {"select text", [](VXWindow *w, uint16_t item) { VXSelectItemText(w, item, 0, 1); }},
+      {"set text", [](VXWindow *w, uint16_t item) { VXSetItemText(w, item, "9600"); }},
+      {"set number", [](VXWindow *w, uint16_t item) { VXSetItemNumber(w, item, 9600); }},
+      {"cut text", [](VXWindow *w, uint16_t item) { VXTruncateItemText(w, item, 2); }},
+  };
+  const std::vector<std::string> before = statesOf(window);
+  const uint16_t others[] = {6, 99};
+  for (uint16_t item : others) {
+    for (const Answer &a : answers) {
+      SCOPED_TRACE(std::string(a.name) + ", item " + std::to_string(item));
+      EXPECT_EQ(a.call(window, item), a.neutral);
+      EXPECT_EQ(statesOf(window), before);
+    }
+    for (const Change &c : changes) {
+      SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(item));
+      c.call(window, item);
+      EXPECT_EQ(statesOf(window), before);
+    }
+  }
 }
 
 } // namespace
